The outputs picture shows the two cutoffs on the histogram only. The ROC curve says how well the outputs rank the classes, but a reader cannot tell which point of the curve the chosen cutoffs stand for, and so cannot see what moving a cutoff trades away. Mark the position of both cutoffs on the curve, in the colour of the class each one judges, and keep both marks recognisable when they fall on the same point. The legend should explain the marks whenever they appear. With either class empty, the picture should stay as it is.

The picture puts a histogram and a ROC curve side by side, but only the histogram knows about the cutoffs. `cutoffLine` draws the dashed lines there, and the legend explains them with "dashed: the cutoffs". `paintRoc` receives the same `OutputsPictureInput`, with both cutoffs in it, yet it goes from drawing the curve to `drawPlotFrame` without using either one. The rates that belong to the current cutoffs are therefore left for the reader to estimate from the bars.

A cutoff does have an exact place on this curve. Each corner gives the fractions of 0-vecs and 1-vecs that score at or above some threshold, so the place follows from counting the two output lists. `rocCurve` returns only rates, without the scores that produced them, so I cannot look the cutoff up in its result. Counting directly from `input.ones` and `input.zeros` is short and needs nothing new from the ROC code.

The two cutoffs need different comparisons. A 1-vec succeeds at or above cutoff 1, so that point counts outputs with `>=`. A 0-vec succeeds at or below cutoff 0, so the ones that fail are strictly above it, and that point has to count with `>`. Both results still lie on the curve for ordinary numbers, because a strict comparison simply selects the next higher distinct score, or (0, 0) if there is none. I pass the choice as `orEqual` to one function that returns a `RocPoint`, so both classes are counted by the same rule at each cutoff.

Take 1-vec outputs 0.95, 0.9, 0.6 and 0.3, and 0-vec outputs 0.92, 0.4, 0.1 and 0.02, with cutoffs 0.9 and 0.1. Today the ROC plot shows just the curve for them. With the marks, cutoff 1 lands at a false positive rate of 0.25 and a true positive rate of 0.5. Cutoff 0 lands at 0.5 and 1. Had I used `>=` for cutoff 0 as well, the 0-vec at exactly 0.1 would count as a failure and the mark would move to 0.75, which contradicts the rule for success.

The awkward case is also the best one for the network. If the 1-vecs give 0.95 and 0.97 and the 0-vecs give 0.03 and 0.05, both cutoffs fall on (0, 1). Two filled dots of one size would hide one another, and written labels would collide. Open rings with different radii avoid both problems: the larger ring is cutoff 1 and the smaller is cutoff 0, each in its class colour. With an `em` of 12 the radii are 6 and 3.36 pixels and the pen is 1.5 pixels wide, so a little over one pixel stays clear between them. Open rings also leave the curve visible in their centre.

The rings have to come after `drawPlotFrame`, because points at a rate of 0 or 1 lie on the frame and its line would otherwise cross them. A radius of half an `em` keeps them small where they reach past the square, towards the tick values. I set the brush to `Qt::NoBrush` explicitly, so that the rings do not depend on what the frame code leaves behind.

When either class is empty, `rocCurve` returns no points and the counting would divide by zero, so the rings depend on the same `curve.empty()` test as the curve. The legend follows that condition: it reads "dashed and ringed: the cutoffs" when both classes have outputs, and otherwise keeps its present wording. The longer text needs somewhat more width, and the legend's size reduction probably measures this same text, which is worth checking on a small picture.

A test should pin down the ring positions through `outputsRocRect`, including an output equal to each cutoff, the coincident case, and an empty class. A NaN output fails both comparisons but stays in the denominator; whether `rocCurve` counts it the same way still has to be checked. The callers pass the cutoffs through `outputsOfRun` already, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Sorts the outputs of two classes into bins and paints them as paired bars beside a ROC curve,
- * under a title and a legend. An evaluation run is first split into the outputs of each class;
+ * under a title and a legend. Both plots mark the two cutoffs, the bars with dashed lines and the
+ * curve with rings. An evaluation run is first split into the outputs of each class;
  * painting then counts them, fixes the scale and draws histogram, curve and legend in that order.
  * Every position follows from the picture's size through one layout function, and the bar scale
  * also from the counts. The public frame and rectangle functions use that same layout, so what
@@ -183,6 +184,18 @@
     cutoffLine(input.cutoff0, QStringLiteral("cutoff 0:"), true, 1);
 }
 
+// Where a cutoff lies on the ROC curve: the fractions of 0-vecs and of 1-vecs above it, with
+// `orEqual` also those exactly on it. Neither class may be empty.
+RocPoint cutoffPoint(const OutputsPictureInput& input, double cutoff, bool orEqual) {
+    const auto share = [cutoff, orEqual](const std::vector<double>& outputs) {
+        const auto above = std::count_if(outputs.begin(), outputs.end(), [cutoff, orEqual](double output) {
+            return orEqual ? output >= cutoff : output > cutoff;
+        });
+        return static_cast<double>(above) / static_cast<double>(outputs.size());
+    };
+    return RocPoint{share(input.zeros), share(input.ones)};
+}
+
 void paintRoc(QPainter& painter, const OutputsLayout& layout, const OutputsPictureInput& input) {
     const double em = layout.em;
     const QRectF square = layout.roc;
@@ -214,6 +227,21 @@
     // Drawn after the tint, which would otherwise lie over the frame.
     drawPlotFrame(painter, square);
 
+    // The cutoffs on the curve, over the frame because a rate of 0 or 1 lies on its edge. Open
+    // rings leave the curve visible, and their two sizes keep both apart on a shared point, as
+    // when the cutoffs separate the classes without a failure.
+    if (!curve.empty()) {
+        const auto ring = [&](const RocPoint& point, double radius, const QColor& colour) {
+            painter.setPen(QPen(colour, std::max(1.5, em * 0.12)));
+            painter.drawEllipse(at(point.falsePositiveRate, point.truePositiveRate), radius, radius);
+        };
+        painter.setBrush(Qt::NoBrush);
+        // A 1-vec on cutoff 1 succeeds and so counts as above it. A 0-vec on cutoff 0 succeeds
+        // too, which means that it does not count as above that one.
+        ring(cutoffPoint(input, input.cutoff1, true), 0.5 * em, kPictureOneVec);
+        ring(cutoffPoint(input, input.cutoff0, false), 0.28 * em, kPictureZeroVec);
+    }
+
     painter.setFont(pictureFont(em));
     const double tick = 0.4 * em;
     for (int k = 0; k <= 5; ++k) {
@@ -290,7 +318,10 @@
         case 1:
             return QStringLiteral("0-vecs (%1)").arg(input.zeros.size());
         default:
-            return QStringLiteral("%1 bins; dashed: the cutoffs").arg(kOutputBins);
+            // Without both classes there is no curve, and so there are no rings to explain.
+            if (input.ones.empty() || input.zeros.empty())
+                return QStringLiteral("%1 bins; dashed: the cutoffs").arg(kOutputBins);
+            return QStringLiteral("%1 bins; dashed and ringed: the cutoffs").arg(kOutputBins);
     }
 }
 
